The file-type tests promise that a finding deletes the smallest part that ends the fault and keeps the working parts of the key. When a whole key is deleted, they check only that it is gone and, for a sub-key, that the class still exists, so a lost icon or print verb would pass unnoticed. The system-extension test has the same gap for `.dll`. Neither test looks whether the fault is really over. Please have both compare everything left behind, confirm the check stays silent after the deletion, and confirm it reports the same finding after the restore. Cover classes with several working parts too.

The test `EachFindingTakesTheSmallestPartThatEndsTheFault` makes two claims in its name: the part taken is the smallest, and taking it ends the fault. The present body proves the first claim only for some rows and never proves the second. I want both claims to rest on assertions, because this program deletes registry data and these rows state what the user keeps.

The weak spot is the branch after the deletion. When `row.deletesDefaultValue` is true, the test copies `before`, erases the default value and compares the whole tree with the result, which is strict. When it is false, the test asks only that `deleted` no longer exists and, if `row.deletedKey` is not empty, that `name` still exists. Nothing looks at the siblings of the deleted key.

A concrete input shows the gap. Take a class called `Sample` with the default value "Keytidy document", a `shell\print\command` that starts notepad, and a `DefaultIcon` pointing at a missing file. `ContentOf` gives five upper-cased paths for it: `SAMPLE`, `SAMPLE\SHELL`, `SAMPLE\SHELL\PRINT`, `SAMPLE\SHELL\PRINT\COMMAND` and `SAMPLE\DEFAULTICON`. The finding should delete `Sample\DefaultIcon` and nothing else.

Suppose the deletion wrongly took `Sample\shell` as well. Under the present assertions `Sample\DefaultIcon` is gone and `Sample` exists, so both expectations pass, and the restore may well bring everything back. With a full comparison the expected content is the four paths without `SAMPLE\DEFAULTICON`, while the actual content is `SAMPLE` alone, and the test fails. A correct deletion leaves exactly those four paths and passes.

So both branches should build an `expected` tree from `before` and share one comparison. The value branch keeps its erase of the default value. The key branch needs to take out a key with everything below it, which is what `DeleteKey` means for a found entry. I put that into a small helper, `EraseKey`, next to `ContentOf`, since it works on the same `TreeContent` type and the same upper-cased paths.

The helper has one trap. Matching on the bare prefix would make `SAMPLE\SHELL\OPEN` also swallow a sibling such as `SAMPLE\SHELL\OPENNEW`, and the expectation would then be too small. I therefore match either the exact path or the path followed by a backslash. When `row.deletedKey` is empty, the helper removes every path and `expected` becomes an empty map. That equals what `ContentOf` returns for a missing key, because `ListKeyTree` gives an empty list there.

The second claim needs the check itself. After the deletion I run the same check over the same `keys` and expect an empty tree. The deletion run drops handled findings from the tree, so an empty tree afterwards means two things: the handled finding has left, and the check has added nothing new. In rows that lose the whole key, the check meets a name that no longer exists, and that should be as silent as a key without a fault.

I also run the check once more after the import and expect the original finding. The content comparison with `before` already shows that the bytes are back, so this step adds something different: it shows that the silence in between came from the deletion and not from a check that works only once per engine. Without it, a second run that always reported nothing would make the empty-tree expectation worthless. `TClassKeyGlances` is documented to remember only while a search runs, so I expect these direct calls to read the registry afresh.

Running a check three times per row means the three `if` statements should not be repeated in the loop. They move into a fixture method, `RunCheck`, with their arguments as they are. The method reads the enum `Check`, and a name at namespace scope must be declared before the class body that uses it, so the enum moves above `FindingScopeTest`. I could have made the method a free function, but `engine` and `tree` are protected members of `CheckTest`, so a method of the fixture is the natural place.

The assertions on the finding are needed twice as well, so they become `ExpectOnlyFinding`. The count is still a fatal assertion, because reading `NodeAt(0)` of an empty tree is not allowed. A fatal failure inside a helper returns only from the helper, however, and the loop would then go on to delete and import with nothing found. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops there.

A shared helper also blurs failure messages, since both calls report the same line numbers inside it. I add a `SCOPED_TRACE` saying "after the restore" ahead of the last check, so that a failure tells which of the two moments went wrong. In the loop it nests inside the iteration and disappears with it.

The `.dll` part of the system-extension test has the same weakness in a sharper form. Its name says the key loses its class name only, yet after the deletion it asks merely whether `.dll` still exists. A deletion that also dropped a `Content Type` value would pass. I compare with `before` minus the default value, then use the same silent check and the same repeated finding. `ExpectOnlyFinding(L".dll", true)` covers the former `DeleteValue && !DeleteKey` and `Delete_Key` expectations and adds that `Delete_Value` is empty, which is how a default value is named.

The table gets two more rows, because the stricter comparison makes combinations worth having. One class has both an icon and a print verb beside the broken open verb, and must lose `\\shell\\open` alone. The other has a working print verb and a broken icon, and must lose `\\DefaultIcon` alone. I put both at the end, so the index of every present row stays the same. Each relies on parts the check should already respect one at a time, so I do not expect a change in the engine to be necessary.

I keep the existing direct checks on `deleted` and `name`, although the tree comparison now implies them. They give a short, readable failure where the map comparison prints a lot of bytes. The introductory comment says that each row looks at what is left and puts the set back. I extend it with the repeated check and word that addition for the file-type tests only, since those are the ones that do it.

@@ -3,7 +3,9 @@
 // besides the broken reference (another verb, an icon, a content type, a
 // handler, the user's own choice) keeps them; a bare one goes whole. Each
 // row runs the real check on real keys, deletes through the backup set,
-// looks at what is left, and puts the set back.
+// looks at what is left, and puts the set back. The file-type tests also
+// run their check again: it is silent after the deletion, and it reports
+// the same finding once the set is back.
 //
 // Under Wine HKEY_CLASSES_ROOT is HKLM\Software\Classes, so class fixtures
 // are written through HKEY_CLASSES_ROOT itself.
@@ -38,6 +40,16 @@
   return content;
 }
 
+// Takes a key and every key below it out of the content: what deleting the
+// key must leave.
+void EraseKey(TreeContent& content, const std::wstring& key) {
+  const std::wstring top = UpperCaseAscii(key);
+  const std::wstring below = top + L"\\";
+  std::erase_if(content, [&](const auto& item) { return item.first == top || item.first.starts_with(below); });
+}
+
+enum class Check { WrongExe, LinkMissing, WrongIcon };
+
 class FindingScopeTest : public test::CheckTest {
  public:
   void Set(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
@@ -49,10 +61,28 @@
     Set(classKey + L"\\shell\\" + verb + L"\\command", L"", command);
   }
 
+  // Runs one check over `keys`; what it finds joins the tree.
+  void RunCheck(Check check) {
+    if (check == Check::WrongExe)
+      engine.SEARCH_FILEFORMAT_WRONGEXE(keys, CheckId::FileFormatWrongExe, FilterCategory::FileTypes);
+    if (check == Check::LinkMissing)
+      engine.SEARCH_FILEFORMAT_LINKMISSING(keys, CheckId::FileFormatLinkMissing, FilterCategory::FileTypes);
+    if (check == Check::WrongIcon)
+      engine.SEARCH_FILEFORMAT_WRONGICON(keys, CheckId::FileFormatWrongIcon, FilterCategory::FileTypes);
+  }
+  // The tree holds one finding, which deletes this key or only its default
+  // value.
+  void ExpectOnlyFinding(const std::wstring& deletedKey, bool deletesDefaultValue) {
+    ASSERT_EQ(tree.NodeCount(), 1u);
+    const TTreeData_RegCleaner& entry = *GetEntry(tree.NodeAt(0));
+    EXPECT_EQ(entry.Delete_Key, deletedKey);
+    EXPECT_EQ(entry.DeleteValue, deletesDefaultValue);
+    EXPECT_EQ(entry.DeleteKey, !deletesDefaultValue);
+    EXPECT_TRUE(entry.Delete_Value.empty());
+  }
+
   KeyList keys;
 };
-
-enum class Check { WrongExe, LinkMissing, WrongIcon };
 
 struct ScopeRow {
   const char* label;
@@ -128,6 +158,20 @@
        t.Set(name + L"\\DefaultIcon", L"Keytidy", L"kept");
      },
      L"\\DefaultIcon", true},
+    {"class with an icon and a working verb keeps both", Check::WrongExe,
+     [](FindingScopeTest& t, const std::wstring& name) {
+       BareClass(t, name);
+       t.Set(name + L"\\DefaultIcon", L"", L"%SystemRoot%\\system32\\shell32.dll,1");
+       t.Command(name, L"print", L"notepad.exe /p \"%1\"");
+     },
+     L"\\shell\\open", false},
+    {"class with a working verb loses its icon key only", Check::WrongIcon,
+     [](FindingScopeTest& t, const std::wstring& name) {
+       t.Set(name, L"", L"Keytidy document");
+       t.Command(name, L"print", L"notepad.exe /p \"%1\"");
+       t.Set(name + L"\\DefaultIcon", L"", L"{T}\\gone\\icons.dll,-5");
+     },
+     L"\\DefaultIcon", false},
 };
 
 TEST_F(FindingScopeTest, EachFindingTakesTheSmallestPartThatEndsTheFault) {
@@ -141,37 +185,33 @@
     row.plant(*this, name);
     const TreeContent before = ContentOf(HKCR, name);
 
-    if (row.check == Check::WrongExe)
-      engine.SEARCH_FILEFORMAT_WRONGEXE(keys, CheckId::FileFormatWrongExe, FilterCategory::FileTypes);
-    if (row.check == Check::LinkMissing)
-      engine.SEARCH_FILEFORMAT_LINKMISSING(keys, CheckId::FileFormatLinkMissing, FilterCategory::FileTypes);
-    if (row.check == Check::WrongIcon)
-      engine.SEARCH_FILEFORMAT_WRONGICON(keys, CheckId::FileFormatWrongIcon, FilterCategory::FileTypes);
-    ASSERT_EQ(tree.NodeCount(), 1u);
-    const TTreeData_RegCleaner& entry = *GetEntry(tree.NodeAt(0));
     const std::wstring deleted = name + row.deletedKey;
-    EXPECT_EQ(entry.Delete_Key, deleted);
-    EXPECT_EQ(entry.DeleteValue, row.deletesDefaultValue);
-    EXPECT_EQ(entry.DeleteKey, !row.deletesDefaultValue);
-    EXPECT_TRUE(entry.Delete_Value.empty());
+    RunCheck(row.check);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFinding(deleted, row.deletesDefaultValue));
 
     const DeleteRunResult result = RC_DeleteRun(engine, temp.File(L"Backups"), {temp.Path()});
     EXPECT_EQ(result.removed, 1u);
+    TreeContent expected = before;
     if (row.deletesDefaultValue) {
       EXPECT_FALSE(Reg_ValueExists(HKCR, deleted, L""));
-      // Everything else is as it was.
-      TreeContent expected = before;
       expected[UpperCaseAscii(deleted)]->erase(L"");
-      EXPECT_EQ(ContentOf(HKCR, name), expected);
     } else {
       EXPECT_FALSE(Reg_KeyExists(HKCR, deleted));
       if (*row.deletedKey) {
         EXPECT_TRUE(Reg_KeyExists(HKCR, name));
       }
+      EraseKey(expected, deleted);
     }
+    // Everything else is as it was, and the fault is over.
+    EXPECT_EQ(ContentOf(HKCR, name), expected);
+    RunCheck(row.check);
+    EXPECT_TRUE(tree.IsEmpty());
 
     ASSERT_TRUE(RegExe_Run({L"import", result.scriptPath}, temp.Path()).Succeeded());
     EXPECT_EQ(ContentOf(HKCR, name), before);
+    SCOPED_TRACE("after the restore");
+    RunCheck(row.check);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFinding(deleted, row.deletesDefaultValue));
   }
 }
 
@@ -200,17 +240,24 @@
   const std::wstring dllClass = Reg_ReadString(HKCR, L".dll", L"");
   if (dllClass.empty() || Reg_KeyExists(HKCR, dllClass)) GTEST_SKIP() << "this prefix registers .dll's class";
   keys = {L".dll"};
-  engine.SEARCH_FILEFORMAT_LINKMISSING(keys, CheckId::FileFormatLinkMissing, FilterCategory::FileTypes);
-  ASSERT_EQ(tree.NodeCount(), 1u);
-  const TTreeData_RegCleaner& entry = *GetEntry(tree.NodeAt(0));
-  EXPECT_TRUE(entry.DeleteValue && !entry.DeleteKey);
-  EXPECT_EQ(entry.Delete_Key, L".dll");
+  RunCheck(Check::LinkMissing);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFinding(L".dll", true));
   const TreeContent before = ContentOf(HKCR, L".dll");
   const DeleteRunResult result = RC_DeleteRun(engine, temp.File(L"Backups"), {temp.Path()});
   EXPECT_EQ(result.removed, 1u);
   EXPECT_TRUE(Reg_KeyExists(HKCR, L".dll"));
+  // Only the class name went, and the fault is over.
+  TreeContent expected = before;
+  expected[UpperCaseAscii(L".dll")]->erase(L"");
+  EXPECT_EQ(ContentOf(HKCR, L".dll"), expected);
+  RunCheck(Check::LinkMissing);
+  EXPECT_TRUE(tree.IsEmpty());
+
   ASSERT_TRUE(RegExe_Run({L"import", result.scriptPath}, temp.Path()).Succeeded());
   EXPECT_EQ(ContentOf(HKCR, L".dll"), before);
+  SCOPED_TRACE("after the restore");
+  RunCheck(Check::LinkMissing);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFinding(L".dll", true));
 }
 
 // Explorer's open-with records of the user: a record that still holds a
